In a [mapping.<guid>] section, name_custom takes effect only as a number. Someone editing the file by hand who writes "name_custom = true", or yes or on, silently gets the flag switched off, so the controller's name is no longer marked as chosen by the user. These three words should switch the flag on in upper or lower case, even with a remark after them. Numeric values must keep their present meaning.

The name_custom branch sets the flag with parse_decimal(value) != 0. The loop in parse_decimal adds up digits and stops at the first character that is not one, so a value that starts with a letter yields 0. The line "name_custom = true" therefore stores false, the opposite of what it says, and nothing tells the user. The flag records that the user gave the name. Losing it probably means that the next time the controller is remembered, its reported name replaces the chosen one, and that a later save puts 0 in the file. The callers pass the custom flag through to this store and read it back, so they would see the wrong answer as well.

I want a small helper, parse_flag, that first looks for a word meaning on and otherwise falls back to parse_decimal(s) != 0. Teaching parse_decimal itself about words is the wrong place, because the deadzone branch uses it too, and "deadzone = on" should not become 1 percent. Comparing the whole value with "true" inside the branch would be shorter, but it would fail on "true ; my pad". A number already tolerates such a remark, since reading ends after the digits. So the helper cuts the word at the first white space, comma, semicolon or hash sign, and compares only that part, lowered.

Under the present lines "Yes" gives false. Under the new ones it is lowered to "yes", matches and gives true. For "1 ; mine" the present line reads 1 and gives true. In the helper the word is "1", which matches none of the three, so the same text goes to parse_decimal and the result is again true. The values "0", "2" and "-1" take that same path and keep their results of false, true and true.

Words for off need no entries of their own. "false", "no" and "off" match nothing in the list, contain no leading digits and so still give false. An unknown word such as "yesterday" also stays false, because the comparison covers the whole word and not just its beginning. An empty value gives an empty word and then 0. I do not want to treat every unknown word as on, since a typing error would then protect a name that nobody chose. The file format needs no new spelling either: the words are only accepted on reading, and I leave the writing side alone.

A test should load a map section for each of "true", "YES" and "on ; remark" and expect lark_pad_binds_name_is_custom to return 1. It should expect 0 for "off", "yesterday" and "0", and 1 for "1" and "2", so that the numeric path is pinned down too. A last case with "deadzone = on" should still give 0, which shows that the words stay confined to the flag.

@@ -82,6 +82,21 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
     if (v < 100000000) v = v * 10 + (s[i] - '0');
   return neg ? -v : v;
+}
+
+// The words that switch a flag on, lower case. Words for off need no list: they hold no number, so
+// parse_decimal gives 0 for them.
+constexpr const char* kFlagOnWords[] = {"true", "yes", "on"};
+
+// A flag as people write it by hand: one of the words above in any case, or a number other than 0.
+// The word ends at white space, ',', ';' or '#', so a remark may follow it, as it may follow a
+// number. The whole word has to match: "yesterday" is not "yes" and leaves the flag off.
+bool parse_flag(std::string_view s) {
+  s = trim(s);
+  std::string word = lowered(s.substr(0, s.find_first_of(" \t\r\n\v\f,;#")));
+  for (const char* on : kFlagOnWords)
+    if (word == on) return true;
+  return parse_decimal(s) != 0;
 }
 
 // The range test runs on the long, before the cast, so a large value cannot wrap into the valid
@@ -229,7 +244,9 @@
         if (k == "deadzone") {
           map->deadzone = clamp_pct(parse_decimal(value));
         } else if (k == "name_custom") {
-          map->name_custom = parse_decimal(value) != 0;
+          // Words are accepted for the sake of files edited by hand; numbers mean what they always
+          // did.
+          map->name_custom = parse_flag(value);
         } else if (k == "name") {
           // A name inside a map section counts only while the map has none, so an entry read
           // earlier from [gamepads] takes precedence.
